The after-load tests access port parameters in several ways. The fixture has a setter and a getter for 16-bit values only, so the SSL session test brings its own 8-bit setter lambda and reads the session count with raw `PortGetParam` calls and a hand-kept length. We want one way to set and one way to read a port parameter, used for both widths, with the width evident at each call and hard to get wrong. Existing values and expectations must stay. A failed read of the session count may be recorded without stopping the test, as the 16-bit read already does.

The fixture offers `SetPort16` and `GetPort16`. Each of them declares a `uint32_t length` from `sizeof value`, passes its address to `PortSetParam` or `PortGetParam`, and checks for `CFG_SUCCESS`. Nothing in either body depends on 16 bits except the type of the value. Because that type is fixed, the pair is useless for an 8-bit parameter.

The SSL session test shows the cost. It needs 8-bit writes to parameters 9 and 5 and an 8-bit read of parameter 8, so it defines a `set8` lambda whose body repeats `SetPort16` with a literal length of 1. For reading it declares `sessions` and `length` in the test body and calls `PortGetParam` directly, once after each recount. The same operation therefore exists in two setter forms and two getter forms, and the literal 1 has to agree with the `uint8_t` next to it by hand.

There is also a small awkwardness in how the two reads share state. `length` is set to 1 before the first read and is not set again before the second. The length is an in/out argument, so the second read relies on whatever the first one left there. That evidently works today, but a reader has to think about it, and a helper that starts each call with a fresh length avoids the question.

I could add `SetPort8` and `GetPort8` beside the existing pair. That would remove the lambda, but it would leave four bodies where two are enough, and the next width would bring two more. Since only the value type varies, a template fits better: `SetPortParam<T>` and `GetPortParam<T>`, with the length taken from `sizeof value` in both. I replace the 16-bit names instead of keeping them as wrappers, because two names for one operation is the very thing I want to get rid of.

A plain template setter has a trap. The calls pass integer literals, for example 10 for parameter 12, and a literal deduces `int`. The helper would then send 4 bytes (on the usual platforms) for a 16-bit parameter, which the store would probably refuse as a wrong length. A forgotten type should be a compile error, not a puzzling test failure. Declaring the value as `std::type_identity_t<T>` makes it a non-deduced context, so `SetPortParam(http, 12, 10)` does not compile and each call has to state its width. `std::type_identity_t` is C++20, which the confdb headers already require because they use `std::endian`. It lives in `<type_traits>`, so that header has to be included. The getter needs no such protection, because `T` appears only in its return type and cannot be deduced anyway.

Take two concrete inputs. `set8(idle, 9, 250)` sends the byte 250 with a length of 1, and `SetPortParam<uint8_t>(idle, 9, 250)` sends the same byte with `sizeof(uint8_t)`, which is also 1. `SetPort16(http, 21, 0xFFFF)` sends 0xFFFF with a length of 2, and `SetPortParam<uint16_t>(http, 21, 0xFFFF)` does the same. The store receives the same port, parameter id, bytes and length in both cases, so the recounts still have to give 27 and then 255.

The reassembly test is affected only by name. For the case 3000, 3472, 4972 it still writes 3000 to parameter 7, 3472 to parameter 48 and 4972 to parameter 55, and it still expects 5000 when it reads parameter 7 back. The zero cases still skip the port entirely, because the `if` guards stay as they are.

One behaviour differs when something goes wrong. The session count is now read under `ASSERT_EQ`, so a failing `PortGetParam` ends the test at once. `GetPortParam` follows what `GetPort16` does: it records the failure with `EXPECT_EQ` and returns 0. The test then goes on, and the comparison with 27 or 255 fails as well. No failure goes unnoticed; there is only a second message next to the first. For the writes nothing changes in this respect, because an `ASSERT_EQ` inside the lambda also returned only from the lambda.

The comments need some care. The one on `SetPort16` speaks of 2 bytes for a 16-bit parameter, which no longer covers the helper, so it should say that the type argument gives the length and why it must be spelled out. The comment above `set8` goes with the lambda. The trailing remarks in the SSL test, such as the one for twice the SSL clients, describe the scenario and stay, and the longer calls still fit before the column where they are aligned.

No new test case is needed, since the existing ones exercise both helpers in both widths. What has to hold is that the six reassembly cases, the sum of 27 and the cap at 255 keep their expected values unchanged. If one of them moved, the helper would be sending something different from before, and that would be a mistake in the helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 #include "confdb/load/cfg_load.h"
@@ -54,14 +55,19 @@
         EXPECT_EQ(PortCreate(type, index), CFG_SUCCESS) << type;
         return index;
     }
-    // PortSetParam takes the length through a pointer, here 2 bytes for a 16-bit parameter.
-    static void SetPort16(uint16_t port, uint16_t id, uint16_t value) {
+    // PortSetParam takes the length through a pointer; T gives it, 1 byte for uint8_t and 2 bytes
+    // for uint16_t. type_identity_t keeps T from being deduced, so that every call names the
+    // width of the parameter: a literal would otherwise be sent as an int.
+    template <typename T>
+    static void SetPortParam(uint16_t port, uint16_t id, std::type_identity_t<T> value) {
         uint32_t length = sizeof value;
         ASSERT_EQ(PortSetParam(port, id, &value, &length), CFG_SUCCESS);
     }
-    // When the read fails, the failure is recorded and 0 is returned.
-    static uint16_t GetPort16(uint16_t port, uint16_t id) {
-        uint16_t value = 0;
+    // Reads a parameter of the width of T. When the read fails, the failure is recorded and 0 is
+    // returned.
+    template <typename T>
+    static T GetPortParam(uint16_t port, uint16_t id) {
+        T value = 0;
         uint32_t length = sizeof value;
         EXPECT_EQ(PortGetParam(port, id, &value, &length), CFG_SUCCESS);
         return value;
@@ -167,13 +173,13 @@
     for (const Case& c : cases) {
         CfgResetContainers();
         const uint16_t udp = AddPort(153);
-        SetPort16(udp, 7, c.datagram);
+        SetPortParam<uint16_t>(udp, 7, c.datagram);
         // A zero in the case means the port is not created at all; it does not mean a port holding
         // 0.
-        if (c.iax) SetPort16(AddPort(195), 48, c.iax);
-        if (c.sip) SetPort16(AddPort(199), 55, c.sip);
+        if (c.iax) SetPortParam<uint16_t>(AddPort(195), 48, c.iax);
+        if (c.sip) SetPortParam<uint16_t>(AddPort(199), 55, c.sip);
         CfgFixUdpReassemblySize();
-        EXPECT_EQ(GetPort16(udp, 7), c.expected) << c.datagram << " " << c.iax << " " << c.sip;
+        EXPECT_EQ(GetPortParam<uint16_t>(udp, 7), c.expected) << c.datagram << " " << c.iax << " " << c.sip;
     }
 }
 
@@ -182,38 +188,29 @@
     ASSERT_EQ(ResAddSingle(736, 0), CFG_SUCCESS);
     uint16_t ssl = kPortNone;
     ASSERT_EQ(ResGetPortIndex(736, 1, &ssl), CFG_SUCCESS);
-    // Writes an 8-bit parameter with a length of 1 byte.
-    auto set8 = [](uint16_t port, uint16_t id, uint8_t value) {
-        uint32_t length = 1;
-        ASSERT_EQ(PortSetParam(port, id, &value, &length), CFG_SUCCESS);
-    };
     AddPort(176);                                   // Cp: 1
-    set8(AddPort(141), 9, 5);                       // Smtp: its sessions
+    SetPortParam<uint8_t>(AddPort(141), 9, 5);      // Smtp: its sessions
     const uint16_t http = AddPort(156);             // Http: the shared sessions when
     // Parameter 21 is set to 0xFFFF and parameter 12 to 10, so this port adds 10 shared sessions.
-    SetPort16(http, 21, 0xFFFF);                    // no HTTPS count is set
-    SetPort16(http, 12, 10);
+    SetPortParam<uint16_t>(http, 21, 0xFFFF);       // no HTTPS count is set
+    SetPortParam<uint16_t>(http, 12, 10);
     // An SSL client count of 3 adds 6.
-    SetPort16(AddPort(171), 11, 3);                 // Ftp: twice its SSL clients
-    SetPort16(AddPort(203), 10, 2);                 // Opc: its collectors
+    SetPortParam<uint16_t>(AddPort(171), 11, 3);    // Ftp: twice its SSL clients
+    SetPortParam<uint16_t>(AddPort(203), 10, 2);    // Opc: its collectors
     AddPort(236);                                   // ProvC: 3
     // This second type 141 port is inactive because parameter 5 is 0, so its 250 sessions are not
     // counted.
     const uint16_t idle = AddPort(141);             // an inactive port counts nothing
-    set8(idle, 9, 250);
-    set8(idle, 5, 0);
+    SetPortParam<uint8_t>(idle, 9, 250);
+    SetPortParam<uint8_t>(idle, 5, 0);
     CfgRecountSslSessions();
-    uint8_t sessions = 0;
-    uint32_t length = 1;
-    ASSERT_EQ(PortGetParam(ssl, 8, &sessions, &length), CFG_SUCCESS);
     // The sum is 1 + 5 + 10 + 6 + 2 + 3 = 27.
-    EXPECT_EQ(sessions, 1 + 5 + 10 + 6 + 2 + 3);
+    EXPECT_EQ(GetPortParam<uint8_t>(ssl, 8), 1 + 5 + 10 + 6 + 2 + 3);
 
     // Once the port is active, 27 + 250 = 277 exceeds the 8-bit field, and 255 is stored.
-    set8(idle, 5, 1);  // 277 in all: capped
+    SetPortParam<uint8_t>(idle, 5, 1);  // 277 in all: capped
     CfgRecountSslSessions();
-    ASSERT_EQ(PortGetParam(ssl, 8, &sessions, &length), CFG_SUCCESS);
-    EXPECT_EQ(sessions, 255);
+    EXPECT_EQ(GetPortParam<uint8_t>(ssl, 8), 255);
 }
 
 // Once CfgTerm has run, these three entry points return CFG_NOT_INITIALIZED; the loads are passed
